A message text that JCGetMessageTextWithArgs has to cut at the size of its buffer can end partway through a UTF-8 character, which leaves the caller with invalid text. Such a text should end at its last whole character. Texts that end with a whole character should stay the same.

JCGetMessageTextWithArgs lets the registry write into `text`, a buffer of kMessageTextSize (1024) bytes, and then forces the last byte to a terminator. At most 1023 bytes of message therefore remain. The header of the registry library says that MsgRegGetMessageByMsgID cuts the text to fit, but it promises nothing about where the cut falls. It probably cuts by bytes, and the forced terminator certainly does. If a multi-byte character straddles that limit, its first bytes stay at the end of the text without the rest.

Take a message of 1022 ASCII bytes followed by "é", which is the two bytes C3 A9. With a bytewise cut, the present code keeps 1023 bytes and the last one is a lone C3. I want the result to be the 1022 ASCII bytes. If "é" follows 1021 ASCII bytes instead, the whole message is exactly 1023 bytes long and ends with a complete character, so it must come back unchanged.

A larger buffer would only move the limit, and the same problem would return with a longer message. Always dropping the last character of a full buffer would damage the second example. So I look at the end of the text only when its length is 1023, step back over at most three continuation bytes, and read from the byte found there how many bytes the character needs. Only if fewer are present does the text end before that byte. The check has to run after the terminator is forced, because it relies on strlen, and before the trace line, so that the trace shows the same text that is copied.

A full ASCII text keeps all its 1023 bytes, because an ASCII byte needs nothing after it. A stray run of continuation bytes without a leading byte is left alone, since there is no character start to cut at. A failed lookup that leaves the zero-filled buffer untouched has length 0 and skips the check. A test should pin down both "é" examples, and also a three-byte and a four-byte character cut at each possible position.

@@ -285,6 +285,22 @@
   return status;
 }
 
+// Ends a text that fills the buffer before its last UTF-8 character when the cut left that
+// character incomplete. Shorter texts were not cut and stay as they are.
+void dropPartialCharacter(char* text) {
+  const size_t length = std::strlen(text);
+  if (length != kMessageTextSize - 1) return;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t start = length - 1;
+  while (start > length - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if ((first & 0xE0) == 0xC0) needed = 2;
+  if ((first & 0xF0) == 0xE0) needed = 3;
+  if ((first & 0xF8) == 0xF0) needed = 4;
+  if (length - start < needed) text[start] = '\0';
+}
+
 }  // namespace
 
 uint16_t JC_submitQVEvents_withArgs(uint16_t code1, uint16_t code2, uint16_t code3, const char* messageId,
@@ -402,6 +418,8 @@
   // The registry may fill the whole buffer; the last byte is forced to a terminator before the
   // text is traced or copied.
   text[kMessageTextSize - 1] = '\0';
+  // The cut may fall inside a multi-byte character; the caller gets whole characters.
+  dropPartialCharacter(text);
   trace_printf(kTrace, kMask, "sLocalMessage=[%s]\n", text);
   // A non-zero status still traces the text above, and then returns null.
   if (*status != 0) {
